The byte formatters promise that the decimal point is always ".", whatever the locale, but the tests never check this. If someone rewrites the formatting so that it follows the locale, users with a decimal comma would read "1,5 KB", and the tests would most likely still pass. Please have the tests confirm that representative memory, storage and change results keep their exact text while a decimal comma is in force for C++ streams. The same should hold for C formatted output on machines that have such a locale installed. Other tests must not be affected by that locale.

The declarations in `core/Bytes.h` state that the decimal point is always ".", whatever the locale. The present includes bring in neither `<locale>` nor `<clocale>`, and the introductory comment lists rules about decimals, the largest unit and rounding without mentioning the locale. So one documented property of all three formatters has no check behind it.

The gap matters because the usual ways of turning a number into text follow the locale. An `std::ostringstream` takes its decimal point from the global C++ locale at the time it is constructed, and the `printf` family takes it from the `LC_NUMERIC` category of the C locale. A C++ program starts in the classic locale, where both give a point. Unless the test runner changes that, which it probably does not, a formatter that has lost its locale independence produces the same text as a correct one.

The row for one byte shows this. `Bytes::memory(1)` is expected to return "1.0 B". Suppose a later rewrite of `memory` inserts the value into a stream without imbuing the classic locale. Today that version still returns "1.0 B" and the row passes. With a decimal comma in force it would return "1,0 B", and a comparison with "1.0 B" would fail. Similarly, 1536 bytes must read "1.5 KB", and such a formatter would turn that into "1,5 KB".

Streams and C formatted output have separate sources for the decimal point, so I want to cover both. For streams I do not need any locale installed on the machine. A class derived from `std::numpunct<char>` that overrides `do_decimal_point` is enough, and `std::locale::global` makes it the default for new streams. I leave grouping as the base class has it, because the header promises something about the decimal point and says nothing about thousands separators.

The C side cannot be built from a facet; it needs a locale that the system knows by name. I therefore try a few common German and French names with `std::setlocale` on `LC_NUMERIC` and keep the first that is accepted. A minimal build machine may have none of them, and that should not make the test fail, since it says nothing about the formatters. To keep this visible, the test records the C decimal point in force as a property of the test result.

The order of the two calls matters. Installing a C++ locale through `std::locale::global` can also change the C locale, so the C locale has to be set second. The same applies when restoring: the previous C++ locale goes back first, and then the saved C locale name is applied to `LC_ALL`. I copy that name into a `std::string` at the start, because a later call to `setlocale` may overwrite the buffer it returns.

Both settings are global to the process, so a leak would change the conditions for whatever test runs next. A small scoped class, `CommaLocale`, changes them in its constructor and restores them in its destructor. This also covers the early return of a failed `ASSERT_EQ`. Copying is deleted, since two objects restoring the same state make no sense.

I considered parameterizing the whole suite over locales, so that each table would run twice. That would alter the reported names of the existing tests and repeat rows about scaling that have nothing to do with the decimal point. A separate test with a handful of inputs states the rule more directly. It needs some results with a decimal from each of the three functions, plus a few without one, such as "512 B" and "150 GB", to show that whole numbers are unaffected too.

The new test must also prove that its own setup works. If the facet were not picked up, the expectations would pass for the same reason they pass today. So it first writes 1.5 to a fresh `std::ostringstream` and asserts that the text is "1,5". After that, `Bytes::memory(1536)` has to give "1.5 KB", and `Bytes::change(-2'000'000'000, true)` has to give the U+2212 sign followed by "2.0 GB". The expected text for `change` uses the existing `minus` constant, so the sign keeps a single definition in the tests.

The existing tests keep their rows and expectations, and the formatters themselves need no change, because the header already promises this behaviour. The introductory comment should mention the new case, as it serves as a summary of the rules that are pinned. The extra headers are `<clocale>`, `<locale>` and `<sstream>`, all from the standard library. One assumption remains: changing the global locale is safe only while no other thread is formatting text, which probably holds for a test binary that runs its tests one after another.

@@ -2,13 +2,17 @@
  * Checks the three byte formatters against fixed tables: memory steps units by 1024, storage by
  * 1000, and change puts a sign in front of either scale. Each row pairs an input with the exact
  * expected string. The rows pin the rules at the edges: one decimal below 100 of a unit but none
- * for zero, TB as the largest unit, and rounding that never carries into the next unit.
+ * for zero, TB as the largest unit, and rounding that never carries into the next unit. The last
+ * test puts a decimal comma into the locale, which must not show in any of the three.
  */
 #include "core/Bytes.h"
 
+#include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace halvrick {
@@ -25,6 +29,38 @@
 struct Row {
     std::uint64_t bytes;
     const char* expected;
+};
+
+// Number punctuation that writes one and a half as 1,5. Grouping stays off, as in the base class.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// While alive, makes the comma the decimal point of new streams and, if the machine has a suitable
+// locale installed, of C formatted output. The destructor restores both for the tests that follow.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousC(std::setlocale(LC_ALL, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        // The C locale comes second, because std::locale::global can change it as well.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr-FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale() {
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, previousC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousC;
+    std::locale previous;
 };
 
 TEST(BytesTest, MemoryScalesBy1024) {
@@ -98,5 +134,27 @@
     EXPECT_EQ(Bytes::change(-1000, true).find('-'), std::string::npos);
 }
 
+TEST(BytesTest, DecimalPointIgnoresLocale) {
+    const CommaLocale comma;
+    // Proves that the comma is in force; otherwise the checks below would show nothing.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+    // Stays "." on a machine without any of the named locales; the result then covers streams only.
+    RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
+
+    EXPECT_EQ(Bytes::memory(1), "1.0 B");
+    EXPECT_EQ(Bytes::memory(512), "512 B");
+    EXPECT_EQ(Bytes::memory(1536), "1.5 KB");
+    EXPECT_EQ(Bytes::memory(16 * GiB), "16.0 GB");
+
+    EXPECT_EQ(Bytes::storage(1250), "1.2 KB");
+    EXPECT_EQ(Bytes::storage(99'950), "100.0 KB");
+    EXPECT_EQ(Bytes::storage(150'000'000'000), "150 GB");
+
+    EXPECT_EQ(Bytes::change(1 << 30, false), "+1.0 GB");
+    EXPECT_EQ(Bytes::change(-2'000'000'000, true), minus + "2.0 GB");
+}
+
 } // namespace
 } // namespace halvrick
